Several tests of the find page look only for a short fragment of the page. They would still pass if a search also listed a wrong entry, put an entry under the wrong list or lost a section. No test finds an entry in EnemyList either, so a search that never looked there would go unnoticed. Tests that check a search's outcome should pin down the whole page: the echoed text and all three sections. One case should find entries in both FriendList and EnemyList with the text typed in capitals. The program itself must not change.

The weakness is in how the tests state what they expect. Most of them pass the page to `testing::HasSubstr` with one fragment, such as `- about my domain<br>` or `- ada@new.example<br>`. Such a check says that the fragment occurs somewhere. It does not say under which heading it stands, what else is listed, or whether the other sections are there at all. Since this page is a search result, an entry that should not be listed is as much a fault as a missing one.

The search for `"domain "` with its trailing blank shows this best. Today the test asserts only that `- about my domain<br>` does not occur. A page that wrongly listed `bob@DOMAIN.example` under FriendList would satisfy that, and so would an empty string. With the whole page as the expectation, the same call must give `domain ` after "Last search", blank included, followed by three sections that each say `<i>No matches</i>`. A wrongly listed friend or a lost section then fails the test.

The positive counterpart, `"my "`, gains in the same way. The present check accepts the subject entry anywhere on the page. The new expectation has FriendList without matches, then SubjectList with `- about my domain<br>`, then EnemyList without matches. That fixes both the section the entry belongs to and the order of the sections.

The obvious obstacle is length. The test for blank texts already compares the whole page, and it needs five lines of literal to say that nothing is found. Repeating that in every test would bury the one thing each of them is about. I therefore want a small builder, `resultPage`, which takes the search text and a `Matches` record with one entry for each list. An empty entry means that the list has no match, so `resultPage(text)` alone is the page on which nothing is found. The blank-text test shrinks to a single comparison and expects exactly the same characters as before.

The danger of a builder is that it hides the format or repeats a mistake in every expectation. I accept that because the test just before the new case keeps its literal page, with both a listed entry and a "No matches" section spelled out. That literal remains the reference for the markup, and the builder only reproduces it. It also uses `bare` for the frame, so the brackets around the result are written the same way as in the template. I prefer this to a chain of several `HasSubstr` checks for each test, because a chain still cannot rule out an extra entry.

`Matches` holds at most one entry for each list on purpose. Each search in these tests expects no more than that, and a vector would suggest that the layout of several matches in one section is settled here, which it is not. The members have default initializers, so a test names only the lists it cares about through designated initializers. The support header for the mail tests already relies on C++20 with `starts_with` on strings, so designated initializers need nothing new from the compiler.

The section whose file is missing is the one irregular case: it stops after its heading, with neither items nor a closing `</p>`. I do not want a special value in `Matches` for that. Instead the heading is a function of its own, `heading`, and the test composes the page from `section`, `heading` and `section`. The new expectation also shows that FriendList before the gap still lists `bob@DOMAIN.example` and that EnemyList after it is complete with "No matches". The check that the deleted file does not come back stays as it is.

The remaining gap is EnemyList itself. The tests compare it only where it finds nothing, so code that printed its heading and never searched it would pass. The new case searches for `.EXAMPLE`, which should list `bob@DOMAIN.example` under FriendList and `x@spam.example` under EnemyList, with "No matches" for SubjectList between them. The header of the find page promises that letter case is ignored, so typing the text in capitals against entries that end in small letters is a fair demand, and it covers the direction opposite to a small-letter search for `DOMAIN`.

The other searches follow the same pattern. For `<b>&` and for the typed session marker, the page should echo the text exactly and find nothing in any list. For the template-order test, only FriendList should show `ada@new.example`, the entry written while the template is read. For the Cyrillic references, the echoed text keeps the search's own references while FriendList shows the entry's, and the other two sections must stay without matches. In each of these, equality contains the fragment that is checked today, so no check becomes weaker.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations follow from the literal page, from the fragments checked today and from the header's description of the search. If one of the stricter comparisons fails, I would treat it as a finding about the page, not as a reason to go back to the fragment. The comparison of whole strings also makes such a failure easier to read, because it prints the complete expected page beside the actual one.

@@ -11,6 +11,29 @@
 
 namespace vornelle {
 namespace {
+
+// What the section of a list begins with, whatever the search finds.
+std::string heading(const std::string& list) {
+  return "<p><b>" + list + " Matches:</b><br>\r\n";
+}
+
+// The section of a list that shows this one entry; with "" it shows that there are no matches.
+std::string section(const std::string& list, const std::string& entry) {
+  return heading(list) + (entry.empty() ? "<i>No matches</i>" : "- " + entry + "<br>\r\n") + "</p>\r\n";
+}
+
+// The one entry that each list is to show; "" where it has no match.
+struct Matches {
+  std::string friends = {};
+  std::string subjects = {};
+  std::string enemies = {};
+};
+
+// The whole page for a search while all three files are there.
+std::string resultPage(const std::string& text, const Matches& matches = {}) {
+  return bare("<p><b>Last search: </b>" + text + "</p>\r\n" + section("FriendList", matches.friends) +
+              section("SubjectList", matches.subjects) + section("EnemyList", matches.enemies));
+}
 
 class FindPage : public PageTest {
  protected:
@@ -30,35 +53,39 @@
             "<p><b>EnemyList Matches:</b><br>\r\n<i>No matches</i></p>\r\n]</html>");
 }
 
+// One entry of FriendList and one of EnemyList end in ".example", in small letters. SubjectList, between
+// them, has no match.
+TEST_F(FindPage, TheFirstAndTheLastListCanBothMatchATextInCapitals) {
+  EXPECT_EQ(pageFind(".EXAMPLE"),
+            resultPage(".EXAMPLE", {.friends = "bob@DOMAIN.example", .enemies = "x@spam.example"}));
+}
+
 // Empty and all-blank texts match nothing, yet the text is still echoed under "Last search".
 TEST_F(FindPage, ABlankTextFindsNothing) {
   for (const std::string text : {"", "  "}) {
-    EXPECT_EQ(pageFind(text), "<html>[<p><b>Last search: </b>" + text +
-                                  "</p>\r\n"
-                                  "<p><b>FriendList Matches:</b><br>\r\n<i>No matches</i></p>\r\n"
-                                  "<p><b>SubjectList Matches:</b><br>\r\n<i>No matches</i></p>\r\n"
-                                  "<p><b>EnemyList Matches:</b><br>\r\n<i>No matches</i></p>\r\n]</html>");
+    EXPECT_EQ(pageFind(text), resultPage(text));
   }
 }
 
 // A trailing blank stays part of the text. "my " occurs inside "about my domain", but "domain "
 // does not, since "domain" ends that line.
 TEST_F(FindPage, ABlankAtTheEndOfTheTextCounts) {
-  EXPECT_THAT(pageFind("my "), testing::HasSubstr("- about my domain<br>"));
-  EXPECT_THAT(pageFind("domain "), testing::Not(testing::HasSubstr("- about my domain<br>")));
+  EXPECT_EQ(pageFind("my "), resultPage("my ", {.subjects = "about my domain"}));
+  EXPECT_EQ(pageFind("domain "), resultPage("domain "));
 }
 
 // In this fixture the search text is echoed without escaping.
 TEST_F(FindPage, TheTextIsShownRaw) {
-  EXPECT_THAT(pageFind("<b>&"), testing::HasSubstr("<p><b>Last search: </b><b>&</p>\r\n"));
+  EXPECT_EQ(pageFind("<b>&"), resultPage("<b>&"));
 }
 
 // With its file gone, SubjectList keeps only its heading, with no items and no closing </p>. The
 // file is not created again.
 TEST_F(FindPage, WithoutItsFileASectionStaysAtItsHeading) {
   ASSERT_TRUE(deleteFile(inFolder("\\data\\subjectlist.txt")));
-  EXPECT_THAT(pageFind("domain"),
-              testing::HasSubstr("<p><b>SubjectList Matches:</b><br>\r\n<p><b>EnemyList"));
+  EXPECT_EQ(pageFind("domain"),
+            bare("<p><b>Last search: </b>domain</p>\r\n" + section("FriendList", "bob@DOMAIN.example") +
+                 heading("SubjectList") + section("EnemyList", "")));
   EXPECT_FALSE(fileExists(inFolder("\\data\\subjectlist.txt")));
 }
 
@@ -66,7 +93,7 @@
 // which shows the lists are read afterwards.
 TEST_F(FindPage, TheTemplateIsReadBeforeTheLists) {
   sim::after(0, [] { makeFile("\\data\\friendlist.txt", "ada@new.example\r\n"); });
-  EXPECT_THAT(pageFind("new.example"), testing::HasSubstr("- ada@new.example<br>"));
+  EXPECT_EQ(pageFind("new.example"), resultPage("new.example", {.friends = "ada@new.example"}));
 }
 
 TEST_F(FindPage, ThePageIsCalledFindInLists) {
@@ -77,16 +104,15 @@
 // The result is inserted after the session marker is replaced, so a marker typed as the search
 // text stays as typed.
 TEST_F(FindPage, TheResultIsFilledInAfterTheSessionAndHoldsItsOwnMarkersAsTheyAre) {
-  EXPECT_THAT(pageFind("<!--SSSESSION-->"), testing::HasSubstr("</b><!--SSSESSION--></p>"));
+  EXPECT_EQ(pageFind("<!--SSSESSION-->"), resultPage("<!--SSSESSION-->"));
 }
 
 // The search's references differ from the entry's after the first one, yet the entry is found and
 // both are echoed as written.
 TEST_F(FindPage, LettersOfEveryAlphabetAreFoundAndShown) {
   makeFile("\\data\\friendlist.txt", "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;\r\n");
-  const std::string page = pageFind("&#1055;&#1056;&#1048;");
-  EXPECT_THAT(page, testing::HasSubstr("<b>Last search: </b>&#1055;&#1056;&#1048;</p>"));
-  EXPECT_THAT(page, testing::HasSubstr("- &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;<br>"));
+  EXPECT_EQ(pageFind("&#1055;&#1056;&#1048;"),
+            resultPage("&#1055;&#1056;&#1048;", {.friends = "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"}));
 }
 
 }  // namespace
